Some Summary tests cannot catch the fault they are written for. At the latest reference time only a rejected version time is checked, and at the earliest only an accepted one, so a window that rejects or accepts everything there goes unnoticed. The check for an "ec" of the wrong type reads the result without confirming that there is one. These tests should fail clearly on such faults.

The comment in the window test says that near the ends of the time range the window is cut at the end, not lost. A window can be lost in two ways: it accepts every time, or it accepts none. With `UtcTime::max()` as the reference, the present code stores 0, which is the start of 2001, and expects no time. If the decoder could not compute 31 days past the maximum and therefore rejected everything, `edge.time` would still be empty and the test would pass. With `UtcTime::min()` the gap is the opposite one: the first second is expected to be kept, and a decoder that accepted everything would pass as well.

The remedy is to check one kept time and one rejected time at each end. At the maximum, the kept time is the last whole second of the range. I cannot store it as an integer, as the test at the minimum does, because it is about 8.2 * 10^12 seconds after 2001 and, as far as I know, the decoder reads integers above 10^12 as nanoseconds. A `plist::Date` holds seconds as a double, and a double represents a whole number of this size exactly. The expected time is built with `from_unix` and no nanoseconds, because `UtcTime::max()` itself probably carries a fraction that the stored date does not have.

At the minimum, the rejected time is again 0, which lies far more than 31 days after the reference. For both rejected times I also expect the stored text "0", since a time outside the window is kept as text. This separates a rejected value from a version that never had a "d". As an example, take a decoder that rejects everything when the reference is the maximum: the present check on 0 passes, while the new check on the last second gets an empty optional and fails. A decoder that accepts everything at the minimum passes today, but it would return 2001-01-01 for 0 and fail the new check.

The "ec" check has a different flaw with the same effect. It applies `->versions` directly to the optional that `parse` returns. If `parse` failed for an "ec" that is an array, which is exactly what the comment rules out, the test would dereference an empty optional. That is undefined behaviour, not a reported failure, so the result needs an `ASSERT_TRUE` before it is read. The array is also empty, so it holds nothing that could wrongly become a version. I keep that case and run a second one whose array holds a version dictionary with the label 40, which must still give no versions.

In both "ec" cases I also store an "ep" with part 3 and expect it back. A wrong type under one key should cost only that key's content, and an entirely empty summary would otherwise satisfy the check. None of this asks anything new of the decoder, because each expectation follows from the window rule or from the rule that bad entries are dropped one by one.

@@ -166,8 +166,17 @@
     }
     EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, int64_t>>{{0, 20}, {0, 21}, {1, 10}, {1, 11}, {1, 12}}));
 
-    // An "ec" of the wrong type costs the versions but does not make parse fail.
-    EXPECT_TRUE(parse(binary(with("ec", Array{})), std::nullopt)->versions.empty());
+    // An "ec" of the wrong type costs the versions but does not make parse fail, and the part set
+    // beside it is still read. The second array holds a version that must not be picked up.
+    for (const Array& wrong : {Array{}, Array{version(40)}}) {
+        Dict d;
+        d.set("ec", wrong);
+        d.set("ep", Array{Value(3)});
+        auto sets_only = parse(binary(d), std::nullopt);
+        ASSERT_TRUE(sets_only);
+        EXPECT_TRUE(sets_only->versions.empty());
+        EXPECT_EQ(sets_only->edited_parts, Parts{3});
+    }
 }
 
 // Times count from the start of 2001. An integer up to 10^12 is in seconds, so 10^12 itself lands
@@ -251,14 +260,26 @@
         EXPECT_EQ(v.time.has_value(), c.kept) << c.what;
         EXPECT_EQ(v.time_as_stored, c.kept ? std::nullopt : std::optional<std::string>(c.as_stored)) << c.what;
     }
-    // Near the ends of the time range the window is cut at the end, not lost.
+    // Near the ends of the time range the window is cut at the end, not lost. At each end one time
+    // is kept and one is given up, so that neither a window that accepts every time nor one that
+    // accepts none can pass.
+    // The last second is stored as a date, because an integer of that size means nanoseconds.
+    const int64_t last_second = UtcTime::max().unix_seconds() - time::apple_epoch_unix;
+    Version high = one_version(with("d", Value(plist::Date{static_cast<double>(last_second)})), UtcTime::max());
+    EXPECT_EQ(high.time, UtcTime::from_unix(UtcTime::max().unix_seconds()));
+    EXPECT_EQ(high.time_as_stored, std::nullopt);
     Version edge = one_version(with("d", Value(0)), UtcTime::max());
     EXPECT_FALSE(edge.time);
+    EXPECT_EQ(edge.time_as_stored, "0");
     // A day before the minimum cannot be represented, so the lower end of the window stops at the
     // minimum, and a time exactly there is still inside.
     const int64_t first_second = UtcTime::min().unix_seconds() - time::apple_epoch_unix;
     Version low = one_version(with("d", Value(first_second)), UtcTime::min());
     EXPECT_EQ(low.time, UtcTime::min());
+    // The upper end still holds there: 2001 is far more than 31 days after the minimum.
+    Version late = one_version(with("d", Value(0)), UtcTime::min());
+    EXPECT_FALSE(late.time);
+    EXPECT_EQ(late.time_as_stored, "0");
 }
 
 // The text has the fewest digits that identify the number, written without an exponent and padded
